The downloader decides several times per download whether a reply's body is the file or only an error or redirect page, how many bytes it may have, and whether the announced length can be compared with what arrived. Each of these rules is spelled out separately in at least two places, in differing forms, so a correction to one can easily miss another. State each rule once, under a clear name, and have the early length check, the reading of data, the progress total and the final checks use it. Results, error texts and signals must stay as they are.

The checks on a reply answer three questions: is this body the file, how large may it be, and does Content-Length describe the bytes I count. Today each answer is written out wherever it is needed, from raw attributes and headers. Nothing is wrong in the results, as far as I can tell, but the rules are hard to compare with one another and easy to change in only one place.

The status rule is the clearest case. The `metaDataChanged` lambda returns early when `status < 200 || status >= 300`. `readAvailable()` computes `keep` as `status == 0 || (status >= 200 && status < 300)`. `onNetworkReplyFinished()` asks for `status != 0 && (status < 200 || status >= 300)`. The last two are exact opposites, but a reader has to work that out, and the first one differs from both in how it treats a status of 0.

That difference matters, so I must not flatten it into one boolean. A reply without an HTTP status is not checked early for its length, yet its bytes are kept and the final check does not report it as a bad answer. I therefore want two predicates: `isFile()` for a status from 200 to 299, and `isOtherPage()` for a status that is neither 0 nor in that range. The comment on the second one says that it is not the opposite of the first, because that is the mistake somebody would make next.

The size cap is simpler. The expression `m_expectedSize >= 0 ? qMin(m_expectedSize, m_maxSize) : m_maxSize` stands in both the lambda and `readAvailable()`, character for character. A small function `sizeCap()` with the two sizes as parameters replaces both. It takes the values as arguments because it lives in the unnamed namespace and has no access to the private members.

The third rule concerns compressed bodies. `announcedSize()` and `onNetworkReplyFinished()` both trim and lower-case Content-Encoding, and both trust the length only if the encoding is empty or `identity`. The explanation stands at only one of them: a compressed body is unpacked on the way in, so its announced length is not the length received. I put the test and its explanation together in `lengthIsBytesRead()`, which also requires that a length was announced at all.

The early check in the lambda does not look at the encoding, and it is tempting to let it use `lengthIsBytesRead()` too. I leave it as it is. It compares whatever length the server announced with the cap, and skipping encoded replies there would let some downloads run on that are refused at the headers today. That would be a change of behaviour, which is not wanted here. So `hasLength()` and `length()` stay available separately, and their comment says that they speak of the body as sent.

For the shape, I choose a small class, `ReplyHead`, that wraps a `const QNetworkReply *` and reads on demand. A plain struct filled once would also work, but it would look up the reason phrase, the length and the encoding even where only the status is wanted, and `readAvailable()` only needs the status before its loop. New private member functions would be the other natural choice, but they need the class declaration to change, and none of this concerns the state of the downloader. File-local code keeps the whole thing an implementation detail.

The objects are short-lived by design. Each is created in the function that asks, from `m_reply` or from the local `reply`, and none is stored. In the lambda the message text is built completely before `stop()` runs, so `head` is not used after `stop()` has been entered. In `readAvailable()` the temporary is gone once `keep` has its value, so the loop can go on testing `m_reply` as it does now without any stale pointer behind it.

I keep the presence of a length separate from its value instead of using -1 for a missing one. The present code tests `length.isValid()` and only then converts, so an odd value from a server would still take part in the comparison. A sentinel would quietly mix up such a value with a missing header. `hasLength()` tests the same `isValid()` and `length()` does the same `toLongLong()`, so the outcome is the same for any header value.

Take a reply with status 200, Content-Encoding `gzip` and Content-Length 2000, whose body unpacks to 5000 bytes, with an expected size of 5000 and a larger maximum. Under the present lines the cap is 5000, the early check passes because 2000 is not above it, the progress total falls back to 5000, and the final comparison of 2000 with 5000 is skipped because `plain` is false. Under the new lines `sizeCap()` gives 5000, `head.length() > cap` is false, and `lengthIsBytesRead()` is false, so the total is again 5000 and the incomplete-download message is again not set.

Now take a reply with no status, a Content-Length of 700 and a cap of 500. Today the lambda returns because 0 is below 200, while `keep` is true, so the bytes are counted against the cap as they arrive. With the new predicates `isFile()` is false, so the lambda does not stop the reply, and `isOtherPage()` is false as well, so `keep` is still true. With a status of 404 instead, `isFile()` is false and `isOtherPage()` is true, which again gives no early stop and `keep` false, as now.

In the final checks I keep the order of the branches: the reply's own error first, then the status, then the announced length. The order decides which text the user gets when more than one check would fail, so it is part of the behaviour. The strings passed to `tr()` also stay literally the same, which keeps any translations of them valid. Only the arguments come from `head` now, with `reason()` reading the same attribute that the message reads today.

The callers need no change. The command-line tools and the installer use the public functions such as `downloadAndWait()`, `setExpectedSize()` and `sha1Hex()`, and none of those gets a different signature or meaning. The new names are in the unnamed namespace, so they cannot clash with anything in another source file.

Since the behaviour is meant to be identical, the existing downloader tests are the first safety net, and they should pass untouched. If I were to sharpen them, I would pin the boundaries that the predicates now name: an error page that is never handed to `consume()`, an announced length just above the cap that is refused at the headers, and a plain body shorter than announced that gives the incomplete message. A compressed body whose announced length differs from the unpacked size should still succeed. Whether Qt passes Content-Length on for a body that it unpacks itself probably depends on its version, so that last test should check the outcome and not the header.

@@ -20,6 +20,50 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// What the headers of a reply say about its body: the one place that states how they are read, so that all
+// checks go by the same rules. Reads on demand, so a check costs only the headers it needs.
+class ReplyHead
+{
+public:
+    explicit ReplyHead(const QNetworkReply *reply) : m_reply(reply) {}
+
+    // 0 when the reply has no HTTP status.
+    int status() const { return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+    QString reason() const
+    {
+        return m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    }
+
+    // The server says that the body is the file.
+    bool isFile() const
+    {
+        const int code = status();
+        return code >= 200 && code < 300;
+    }
+    // The server says that the body is something else: the page of a redirect or an error. This is not the
+    // opposite of isFile(): a reply without a status is neither.
+    bool isOtherPage() const { return status() != 0 && !isFile(); }
+
+    // The announced length is that of the body as sent, compressed or not.
+    bool hasLength() const { return m_reply->header(QNetworkRequest::ContentLengthHeader).isValid(); }
+    qint64 length() const { return m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(); }
+    // A compressed body is unpacked on the way in, so its announced length is not the length received.
+    bool lengthIsBytesRead() const
+    {
+        const QByteArray encoding = m_reply->rawHeader("Content-Encoding").trimmed().toLower();
+        return hasLength() && (encoding.isEmpty() || encoding == "identity");
+    }
+
+private:
+    const QNetworkReply *m_reply;
+};
+
+// The most bytes a body may have. An expected size (negative: unknown) lowers the maximum, never lifts it.
+qint64 sizeCap(qint64 expectedSize, qint64 maxSize)
+{
+    return expectedSize >= 0 ? qMin(expectedSize, maxSize) : maxSize;
 }
 } // namespace
 
@@ -166,14 +210,11 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
         m_silence->start(m_silenceLimitMs);
         // Only the file's own length counts; a redirect's page is not the file.
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status < 200 || status >= 300)
-            return;
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        const qint64 cap = m_expectedSize >= 0 ? qMin(m_expectedSize, m_maxSize) : m_maxSize;
-        if (length.isValid() && length.toLongLong() > cap && !m_failed)
+        const ReplyHead head(m_reply);
+        const qint64 cap = sizeCap(m_expectedSize, m_maxSize);
+        if (head.isFile() && head.hasLength() && head.length() > cap && !m_failed)
             stop(tr("The server announced %1 bytes, more than the %2 expected.")
-                     .arg(length.toLongLong())
+                     .arg(head.length())
                      .arg(cap));
     });
     m_silence->start(m_silenceLimitMs);
@@ -217,10 +258,9 @@
 
 bool AbstractDownloader::readAvailable()
 {
-    const qint64 cap = m_expectedSize >= 0 ? qMin(m_expectedSize, m_maxSize) : m_maxSize;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const qint64 cap = sizeCap(m_expectedSize, m_maxSize);
     // An error page is counted against the cap but never handed on as the file.
-    const bool keep = status == 0 || (status >= 200 && status < 300);
+    const bool keep = !ReplyHead(m_reply).isOtherPage();
     char piece[ReadPiece];
     const qint64 before = m_received;
     while (m_reply && !m_failed && m_reply->bytesAvailable() > 0) {
@@ -251,11 +291,8 @@
 
 qint64 AbstractDownloader::announcedSize() const
 {
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    const QByteArray encoding = m_reply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (length.isValid() && (encoding.isEmpty() || encoding == "identity"))
-        return length.toLongLong();
-    return m_expectedSize;
+    const ReplyHead head(m_reply);
+    return head.lengthIsBytesRead() ? head.length() : m_expectedSize;
 }
 
 void AbstractDownloader::onRedirected(const QUrl &to)
@@ -324,23 +361,17 @@
         return;
     }
     QNetworkReply *reply = m_reply;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // A compressed body is unpacked on the way in, so its announced length is not the length received.
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    const bool plain = encoding.isEmpty() || encoding == "identity";
+    const ReplyHead head(reply);
     if (reply->error() != QNetworkReply::NoError) {
         if (m_networkError == QNetworkReply::NoError)
             m_networkError = reply->error();
         setError(reply->errorString());
-    } else if (status != 0 && (status < 200 || status >= 300)) {
-        setError(tr("The server answered %1 %2.")
-                     .arg(status)
-                     .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
-    } else if (plain && length.isValid() && length.toLongLong() != m_received) {
+    } else if (head.isOtherPage()) {
+        setError(tr("The server answered %1 %2.").arg(head.status()).arg(head.reason()));
+    } else if (head.lengthIsBytesRead() && head.length() != m_received) {
         setError(tr("The download is incomplete: %1 of %2 bytes arrived.")
                      .arg(m_received)
-                     .arg(length.toLongLong()));
+                     .arg(head.length()));
     } else if (m_expectedSize >= 0 && m_received != m_expectedSize) {
         setError(
             tr("The download has %1 bytes instead of the %2 expected.").arg(m_received).arg(m_expectedSize));
